The numbering tests can pass while the counter behind a number is wrong. Most of them look at the returned code and at the count alone. A count that stays empty after a taking, a prefix or width changed on the way, a row written by showing, or a number skipped between two processes would go unnoticed. `fnk_OtoKodlarAl` and `fnk_TutulanlariAtla` have no test at all. The tests should pin down what showing, taking, a rollback and a refused number leave in the counter table, because the next document's number depends on it.

A code handed out by `fnk_OtoKodVer` is only half of what a taking does. The other half is the row it leaves in the `Kodlar` table, because the next user's number is computed from `SAYI`, `METIN` and `KODHANESIUZUNLUK`. The present checks are strong on the returned text and weak on that row. Where they do read the row, they mostly take `.value(0)`, which is the count, and ignore the prefix and the width.

The clearest hole is in `RowsEditedInTheSettingsStillNumber`. Each case shows a code once and takes it once, then moves on to the next counter. Take the case with an empty `SAYI`, prefix `D` and width 3. Under the present lines `goster` must give `D001` and `al` must give `D001`, and that is the end of it. If a taking returned `D001` but left `SAYI` empty, both checks would still hold, and every later document would receive `D001` again.

With a second taking in each case, that fault cannot hide. The same row must then show and give `D002`, and the stored count must be 2. The row with count 99, prefix `A-` and width 2 must give `A-100` and then `A-101`, with 101 stored. I compute the expected count as `c.sayi.toInt() + 2`; an empty `QVariant` converts to 0, so the cleared count needs no separate branch.

For the prefix and width in that loop, I compare with the row as it was read before the first showing and do not use literals. Some cases write a null `QString` or a null width, and whether the connection returns the null text as NULL or as an empty string is not something this test should decide. Reading the row before and after answers the real question, which is whether numbering changed those two columns. I also add a case where count, prefix and width are all empty, one with a count of 0, and one that outgrows a width of 1.

The second hole is in `TwoProcessesNeverGetTheSameNumber`. The set must have 1000 members and must contain `000001` and `001000`. Suppose the two programs receive every number from 1 to 1001 except 500. The set has 1000 distinct members and both ends are present, so the present lines accept it. The checks prove that no number is given twice, but not that none is passed over.

Walking the range from 1 to `2 * kHer` and collecting the codes missing from the set closes that hole. In the example, `000500` would be reported by name. The walk includes both ends, so the two `contains` checks are covered by it and nothing is lost. Collecting the missing codes into one list is better than one expectation per number, since a badly broken run would otherwise print hundreds of failures.

I also want to know that the count left in the file is right after both programs have ended. The fixture's connection is closed at that point, and `CompanyDb` can only open a copy of a file. I prefer not to copy here, because the write-ahead log might not be in the main file yet if both programs close at nearly the same moment. Starting the same helper program once more on the original path, asking for one number, avoids that. It must print its ready line and then `001001`.

For showing, rollback and failure, the right question is whether the table as a whole is unchanged. `tableRows` from the test support exists for exactly this and returns every column of every row. A small fixture helper, `tablo()`, wraps it for the counter table. Comparing pictures taken before and after also catches a row written for the wrong counter, which a lookup by name and year cannot catch.

In the showing test I add a second counter with its own prefix and width. Both are shown, the table must be the same as before, and then only one is taken. The other row must still hold 30, `ALS` and 5. On the taken row, the check changes from the count 13 alone to 13, `FTR` and 4.

The yearly restart has a similar weakness. The first `al(u"SatisFaturaNo"_s)` of the test discards its result, so only the second number is checked; it should be `000001`. The message on last year's row says it is left alone, yet only the count is compared, so I compare all three values there. The new year's rows should hold 1, an empty prefix and 6, and showing on the first of January must not create them. After that, `StokKodu` must go on to `000002`.

The rollback test should show that neither the raised count nor the newly created row survives, and that both counters start from the same place when the document is saved again. I let the failing document take two numbers from `CariHareketEvrakNo`, since a rollback that undoes only the last step of each counter would otherwise pass. I also take `GelirEvrakNo` again in the committed document, because a row that was created and then rolled back is a different path from a raised count. In the test where another user creates the year's row first, the other user's `R` and width 3 must remain, and the next number must be `R009`.

For the count that has reached the limit of the server's `INT`, I repeat the refused taking and showing, so that a first refusal which alters something is exposed by the second. The table must be identical afterwards and no transaction may stay open. One counter at its limit must also not stop another, so `SatisFaturaNo` should still give `000001` on the same connection. I check the open transaction before that further taking, so the success cannot mask a leftover one.

`fnk_OtoKodlarAl` and `fnk_TutulanlariAtla` also move the count, and both have a precise contract in the header. From 12 with `FTR` and width 4, taking three at once must give `FTR0013` to `FTR0015` and store 15, and a counter with no row for the year must start at 1. With `FTR0013`, `FTR0014` and `FTR0016` held, passing over must return 2 and store 14, because the run ends at the free `FTR0015`. A second call must return 0 and write nothing. I leave out a request for zero codes, since the header does not say what it gives.

All of this stays within the tests, and every expected value follows from the header's description of numbering or from checks that already stand. I considered making `satir` itself stricter, but the header says the table is unique on `KODADI` and `YIL`, so a search for a second row would add little. The one cost is an additional short process run, which is small next to the two that take 500 numbers each.

@@ -26,6 +26,8 @@
         db.conn().exec(u"INSERT INTO "_s + kTable + u" (KODADI,YIL,SAYI,METIN,KODHANESIUZUNLUK) VALUES (?,?,?,?,?)"_s,
                        {ad, yil, sayi, metin, hane});
     }
+    // Every row of the counter table, to compare before and after an action.
+    QStringList tablo() { return tableRows(db.conn(), kTable); }
     // SAYI, METIN, KODHANESIUZUNLUK of the row, or nothing.
     QVariantList satir(const QString& ad, const QString& yil)
     {
@@ -81,12 +83,45 @@
 TEST_F(OtoKodTest, ShowingGivesWhatTakingGivesWithoutConsumingIt)
 {
     sayac(u"SatisFaturaNo"_s, u"2024"_s, 12, u"FTR"_s, 4);
+    sayac(u"AlisFaturaNo"_s, u"2024"_s, 30, u"ALS"_s, 5);
+    const QStringList once = tablo();
     EXPECT_EQ(goster(u"SatisFaturaNo"_s), u"FTR0013"_s);
     EXPECT_EQ(goster(u"SatisFaturaNo"_s), u"FTR0013"_s);
+    EXPECT_EQ(goster(u"AlisFaturaNo"_s), u"ALS00031"_s);
     EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s).value(0), 12);
+    EXPECT_EQ(tablo(), once) << "showing writes nothing";
     EXPECT_EQ(al(u"SatisFaturaNo"_s), u"FTR0013"_s);
-    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s).value(0), 13);
+    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s), (QVariantList{13, u"FTR"_s, 4}));
+    EXPECT_EQ(satir(u"AlisFaturaNo"_s, u"2024"_s), (QVariantList{30, u"ALS"_s, 5})) << "only its own row is raised";
     EXPECT_EQ(goster(u"SatisFaturaNo"_s), u"FTR0014"_s);
+}
+
+TEST_F(OtoKodTest, TakingSeveralAtOnceRaisesTheCountByAsMany)
+{
+    sayac(u"SatisFaturaNo"_s, u"2024"_s, 12, u"FTR"_s, 4);
+    EXPECT_EQ(numara.fnk_OtoKodlarAl(u"SatisFaturaNo"_s, 3),
+              (QStringList{u"FTR0013"_s, u"FTR0014"_s, u"FTR0015"_s}));
+    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s), (QVariantList{15, u"FTR"_s, 4}));
+    EXPECT_EQ(al(u"SatisFaturaNo"_s), u"FTR0016"_s);
+
+    // A counter without a row for the year starts at 1 here too.
+    EXPECT_EQ(numara.fnk_OtoKodlarAl(u"StokKodu"_s, 2), (QStringList{u"000001"_s, u"000002"_s}));
+    EXPECT_EQ(satir(u"StokKodu"_s, u"2024"_s), (QVariantList{2, u""_s, 6}));
+    EXPECT_EQ(al(u"StokKodu"_s), u"000003"_s);
+}
+
+TEST_F(OtoKodTest, HeldCodesArePassedOverUpToTheFirstFreeOne)
+{
+    sayac(u"SatisFaturaNo"_s, u"2024"_s, 12, u"FTR"_s, 4);
+    const QStringList tutulan{u"FTR0013"_s, u"FTR0014"_s, u"FTR0016"_s};
+    const auto tutuluyor = [&](const QString& kod) { return tutulan.contains(kod); };
+    EXPECT_EQ(numara.fnk_TutulanlariAtla(u"SatisFaturaNo"_s, tutuluyor), 2);
+    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s), (QVariantList{14, u"FTR"_s, 4}));
+
+    const QStringList once = tablo();
+    EXPECT_EQ(numara.fnk_TutulanlariAtla(u"SatisFaturaNo"_s, tutuluyor), 0) << "the next code is free";
+    EXPECT_EQ(tablo(), once);
+    EXPECT_EQ(al(u"SatisFaturaNo"_s), u"FTR0015"_s);
 }
 
 TEST_F(OtoKodTest, RowsEditedInTheSettingsStillNumber)
@@ -96,19 +131,32 @@
         QString metin;
         QVariant hane;
         QString alinan;
+        QString sonraki;
     } cases[] = {
-        {99, u"A-"_s, 2, u"A-100"_s},     // outgrows its width: not cut
-        {4, u"B"_s, 0, u"B5"_s},          // no width: no padding
-        {4, u"C"_s, -3, u"C5"_s},
-        {QVariant(), u"D"_s, 3, u"D001"_s}, // a cleared count starts again
-        {7, QString(), QVariant(), u"8"_s},
+        {99, u"A-"_s, 2, u"A-100"_s, u"A-101"_s},     // outgrows its width: not cut
+        {4, u"B"_s, 0, u"B5"_s, u"B6"_s},             // no width: no padding
+        {4, u"C"_s, -3, u"C5"_s, u"C6"_s},
+        {QVariant(), u"D"_s, 3, u"D001"_s, u"D002"_s}, // a cleared count starts again
+        {7, QString(), QVariant(), u"8"_s, u"9"_s},
+        {0, u"E"_s, 4, u"E0001"_s, u"E0002"_s},
+        {8, u"F"_s, 1, u"F9"_s, u"F10"_s},            // outgrows its width on the second number
+        {QVariant(), QString(), QVariant(), u"1"_s, u"2"_s}, // everything cleared
     };
     int i = 0;
     for (const Case& c : cases) {
         const QString ad = u"Sayac%1"_s.arg(++i);
         sayac(ad, u"2024"_s, c.sayi, c.metin, c.hane);
+        const QVariantList once = satir(ad, u"2024"_s);
         EXPECT_EQ(goster(ad), c.alinan) << ad.toStdString();
+        EXPECT_EQ(satir(ad, u"2024"_s), once) << ad.toStdString();
         EXPECT_EQ(al(ad), c.alinan) << ad.toStdString();
+        // The number is used up: the next one follows it.
+        EXPECT_EQ(goster(ad), c.sonraki) << ad.toStdString();
+        EXPECT_EQ(al(ad), c.sonraki) << ad.toStdString();
+        const QVariantList sonra = satir(ad, u"2024"_s);
+        EXPECT_EQ(sonra.value(0), c.sayi.toInt() + 2) << ad.toStdString();
+        EXPECT_EQ(sonra.value(1), once.value(1)) << ad.toStdString() << ": the prefix is left alone";
+        EXPECT_EQ(sonra.value(2), once.value(2)) << ad.toStdString() << ": the width is left alone";
     }
 }
 
@@ -116,34 +164,45 @@
 {
     bugun = QDate(2024, 12, 31);
     sayac(u"StokKodu"_s, u"2024"_s, 41, u"STK"_s, 3);
-    al(u"SatisFaturaNo"_s);
+    EXPECT_EQ(al(u"SatisFaturaNo"_s), u"000001"_s);
     EXPECT_EQ(al(u"SatisFaturaNo"_s), u"000002"_s);
     EXPECT_EQ(al(u"StokKodu"_s), u"STK042"_s);
 
     bugun = QDate(2025, 1, 1);
+    const QStringList once = tablo();
     EXPECT_EQ(goster(u"SatisFaturaNo"_s), u"000001"_s);
+    EXPECT_EQ(goster(u"StokKodu"_s), u"000001"_s);
+    EXPECT_EQ(tablo(), once) << "showing does not make the new year's rows";
     EXPECT_EQ(al(u"SatisFaturaNo"_s), u"000001"_s);
     EXPECT_EQ(al(u"StokKodu"_s), u"000001"_s) << "a new year's row has the default prefix and width";
-    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s).value(0), 2) << "last year's row is left alone";
-    EXPECT_EQ(satir(u"StokKodu"_s, u"2024"_s).value(0), 42);
+    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2025"_s), (QVariantList{1, u""_s, 6}));
+    EXPECT_EQ(satir(u"StokKodu"_s, u"2025"_s), (QVariantList{1, u""_s, 6}));
+    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s), (QVariantList{2, u""_s, 6})) << "last year's row is left alone";
+    EXPECT_EQ(satir(u"StokKodu"_s, u"2024"_s), (QVariantList{42, u"STK"_s, 3}));
+    EXPECT_EQ(al(u"StokKodu"_s), u"000002"_s);
 }
 
 TEST_F(OtoKodTest, ACallersRollbackGivesTheNumberBack)
 {
     sayac(u"CariHareketEvrakNo"_s, u"2024"_s, 5, QString(), 6);
+    const QStringList once = tablo();
     {
         db::Transaction belge(db.conn()); // a document's save that fails after numbering
         EXPECT_EQ(al(u"CariHareketEvrakNo"_s), u"000006"_s);
         EXPECT_EQ(al(u"GelirEvrakNo"_s), u"000001"_s);
+        EXPECT_EQ(al(u"CariHareketEvrakNo"_s), u"000007"_s);
         EXPECT_TRUE(db.conn().inTransaction()) << "the caller's transaction is still open";
     }
     EXPECT_EQ(satir(u"CariHareketEvrakNo"_s, u"2024"_s).value(0), 5);
     EXPECT_TRUE(satir(u"GelirEvrakNo"_s, u"2024"_s).isEmpty());
+    EXPECT_EQ(tablo(), once) << "the table is as it was before the document";
 
     db::Transaction belge(db.conn());
     EXPECT_EQ(al(u"CariHareketEvrakNo"_s), u"000006"_s);
+    EXPECT_EQ(al(u"GelirEvrakNo"_s), u"000001"_s);
     belge.commit();
     EXPECT_EQ(al(u"CariHareketEvrakNo"_s), u"000007"_s);
+    EXPECT_EQ(al(u"GelirEvrakNo"_s), u"000002"_s);
 }
 
 TEST_F(OtoKodTest, AYearRowMadeByAnotherUserFirstIsCountedOn)
@@ -159,15 +218,24 @@
     });
     EXPECT_EQ(al(u"SatisFaturaNo"_s), u"R008"_s);
     ASSERT_TRUE(yapildi);
-    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s).value(0), 8);
+    EXPECT_EQ(satir(u"SatisFaturaNo"_s, u"2024"_s), (QVariantList{8, u"R"_s, 3})) << "their prefix and width stay";
+    EXPECT_EQ(al(u"SatisFaturaNo"_s), u"R009"_s);
 }
 
 TEST_F(OtoKodTest, FailuresAreThrownNeverAnEmptyNumber)
 {
     // The count cannot pass the server's INT; the row stays as it was.
     sayac(u"Barkod"_s, u"2024"_s, std::numeric_limits<qint32>::max(), QString(), 6);
-    EXPECT_THROW(al(u"Barkod"_s), db::DbError);
-    EXPECT_THROW(goster(u"Barkod"_s), db::DbError);
+    const QStringList once = tablo();
+    for (int deneme = 0; deneme < 2; ++deneme) { // a refusal does not open the way for the next try
+        EXPECT_THROW(al(u"Barkod"_s), db::DbError);
+        EXPECT_THROW(goster(u"Barkod"_s), db::DbError);
+    }
+    EXPECT_EQ(satir(u"Barkod"_s, u"2024"_s).value(0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(tablo(), once) << "a refused number changes no row";
+    EXPECT_FALSE(db.conn().inTransaction()) << "a refused number leaves no transaction open";
+    // One counter at its end does not stop the others.
+    EXPECT_EQ(al(u"SatisFaturaNo"_s), u"000001"_s);
     EXPECT_EQ(satir(u"Barkod"_s, u"2024"_s).value(0), std::numeric_limits<qint32>::max());
     EXPECT_FALSE(db.conn().inTransaction());
 
@@ -212,6 +280,23 @@
             hepsi.insert(s);
     }
     EXPECT_EQ(hepsi.size(), 2 * kHer) << "a number was given twice";
-    EXPECT_TRUE(hepsi.contains(u"000001"_s));
-    EXPECT_TRUE(hepsi.contains(u"001000"_s));
-}
+    QStringList eksik;
+    for (int i = 1; i <= 2 * kHer; ++i) {
+        const QString kod = fnk_OneSifirKoy(i, 6);
+        if (!hepsi.contains(kod))
+            eksik.append(kod);
+    }
+    EXPECT_TRUE(eksik.isEmpty()) << "numbers passed over: " << eksik.join(u' ').toStdString();
+
+    // Both have ended: a third program goes on from the count they left in the file.
+    QProcess sonra;
+    sonra.start(QStringLiteral(OTOKOD_AL), {db.path(), kTable, u"SatisFaturaNo"_s, u"2024"_s, u"1"_s});
+    ASSERT_TRUE(sonra.waitForStarted(30000)) << sonra.errorString().toStdString();
+    sonra.write("\n");
+    ASSERT_TRUE(sonra.waitForFinished(120000));
+    ASSERT_EQ(sonra.exitCode(), 0) << sonra.readAllStandardError().toStdString();
+    const QStringList son = QString::fromUtf8(sonra.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(son.size(), 2) << "the ready line and one number";
+    EXPECT_EQ(son.at(0).trimmed(), u"hazir"_s);
+    EXPECT_EQ(son.at(1), u"001001"_s);
+}
